The tests for the oral forecast page check a daily dose schedule against only one set of rows, and the expected levels come from a sum worked out inside that one test. Nothing confirms the schedule against a result known by other means, covers a schedule containing the first or last hour of the day, or shows that a fitted F reaches the schedule's levels. Please cover these cases. Also check that typing a regular regimen clears the schedule's doses, trough and average as well as its peak. Existing checks must keep their strength, and the page itself must not change.

The uneven schedule test works out its expected levels with a local lambda, `sumAt`, and a loop that searches for `peak` and `trough`. The lambda takes each row's age at a clock time, adds 24 when the age is negative, and sums `Css` with a 24 h interval. The arithmetic is sound, but it lives inside one test and serves one set of rows: 300 at 8 h, an empty row, and 400 at 20 h.

This leaves a weakness in what the test proves. The expected value is a superposition over rows, and the page presumably computes the same kind of superposition. If both shared a misunderstanding about doses given the day before, they would agree with each other and the test would pass. A useful extra case is one whose answer comes from a different formula.

Such a case exists. Two equal doses 12 h apart, repeated daily, are a regular regimen with a 12 h interval. `Css` gives the level of that regimen directly with `tau` equal to 12, without any rows or any wrap at midnight. The schedule fields must therefore show the same trough, average and level at a given time after a dose as that closed form.

The identity can be checked by hand. Six hours after one dose, the other dose is 18 h old, so the elimination part of the sum is (e^(-6k) + e^(-18k)) / (1 - e^(-24k)). The denominator factors into (1 - e^(-12k))(1 + e^(-12k)), and the second factor cancels against the numerator, leaving e^(-6k) / (1 - e^(-12k)). The absorption part reduces in the same way with `ka`. Any difference is floating-point noise, far below the two decimals of `levelAtHour`.

I want this case at several positions in the day, because the wrap is where a mistake would hide. With the first dose at 0, 8 and 11 h, the second falls at 12, 20 and 23 h. Between them these use both ends of the accepted range of hours, 0 and 23. The level is asked for 6 h after the second dose, which is 18 h for the first pair and 2 h and 5 h on the following day for the other two.

Taking the pair at 8 and 20 h as an example, the level hour is 2. The ages before wrapping are 2 - 8 = -6 and 2 - 20 = -18, which become 18 and 6. For the pair at 11 and 23 h the level hour is 5, and the ages are -6 and -18 again. For 0 and 12 h the level hour is 18 and the ages are 18 and 6 with no wrap. All three must show the same text, `Css(m, 300, 6, 12)` to two decimals, and the expected string is computed once outside the loop to make that plain.

The peak does not belong in this comparison. The schedule's peak is sought one peak time after each row's hour, using the peak time for a 24 h interval. The peak time of a 12 h regimen is slightly earlier, so the sampled level can lie just under the regular peak. Requiring equal text there would assert something the existing expectation does not support. The schedule peak stays covered by the uneven case and by the fitted case.

The fitted case is the other gap. That test sets a fitted F of 0.7 and checks it in `average` for a regular regimen, but it types no schedule. The case record says that a forecast uses a fitted F only for the products the fit's doses took, and that rule should hold for both ways of entering doses. I type 300 at 8 h and 400 at 20 h there and expect the peak, trough and average with F at 0.7. The expected average is 700 * S * 0.7 / (24 * Cl).

After `ChooseProduct` picks another product, the test currently confirms only that the bioavailability text returns to the population F. The number beside the parameters could be right while the forecast still used the old one. The route pages recompute every group after a product change, so the schedule's average should follow, and I check it with `r.population.F`. I read `r.PO_Salt` again at that point instead of using the earlier model's `S`, because the salt factor may depend on the product.

Since the fitted test needs the same row sums as the uneven test, the lambda and the search loop should move to the helpers beside `Css` and `PeakTime`. I make them a small struct, `DailySchedule`, holding the model and the rows, with `At`, `Peak` and `Trough`. Free functions taking a model and a vector would also work, but each call would repeat both arguments. Copying the lambda into the second test would leave two oracles to keep in step.

The move must not change what the uneven test expects. `At(6)` still gives ages of 22 h for the 8 h dose and 10 h for the 20 h dose, and the empty row remains a dose of 0 at hour 0 that adds nothing. `Trough` starts from the first row's hour instead of the arbitrary 10000, which gives the same minimum over the rows. I keep `peak` as a named variable because later checks in that test probably reuse it, and I keep the hand-written 700 in the average so that the total is not derived from the same rows.

`Peak` has one limit that deserves a comment. It evaluates the sum at a row's hour plus the peak time, and `At` wraps only negative ages, so an age beyond 24 h would be treated as a dose whose latest daily repeat was not given. With rows 12 h apart the largest age is 12 h plus the peak time, which is comfortable here. Adding a second wrap would be easy, but no schedule in these tests needs it, so I state the condition instead.

The last gap is in the revisit part of the uneven test. Typing a regular dose is expected to empty the schedule, yet only `dose1` and `unevenPeak` are verified. A leftover trough or average next to a new regimen would mislead the reader of the page. I check `dose1`, `dose3`, `unevenPeak`, `unevenTrough` and `unevenAverage` in one loop with `QVERIFY2`, so that a failure names the field.

In the new schedule test I also pin the two-digit display of the first hour, which gives "00", "08" and "11", and I require that no prompt appears. Hours 0 and 23 must be accepted silently, since a range check that is off by one at either end would otherwise go unnoticed. Only the tests change, and the page's results and texts stay as they are.

@@ -1,5 +1,5 @@
 // The oral/IM level forecast page typed into as a user would: a regular
-// regimen and an uneven daily schedule against hand calculations of
+// regimen and a daily schedule, even or uneven, against hand calculations of
 // first-order absorption at steady state, the two excluding each other,
 // the hour checks, lithium doses in mg, and the texts kept for a revisit.
 #include <QLabel>
@@ -44,6 +44,41 @@
     return std::log(m.ka * (1 - std::exp(-m.k * tau)) / (m.k * (1 - std::exp(-m.ka * tau)))) / (m.ka - m.k);
 }
 
+// Doses given at the same clock hours every day, at steady state; each row is a dose and its hour.
+struct DailySchedule {
+    Model m;
+    std::vector<std::pair<double, double>> rows;
+
+    // Level at a clock hour, summed over the rows.
+    double At(double clock) const {
+        double sum = 0;
+        for (const auto& [dose, hour] : rows) {
+            double t = clock - hour;
+            // A dose later in the day than the clock time was last given the day before, so 24 h
+            // is added.
+            if (t < 0) t += 24;
+            sum += Css(m, dose, t, 24);
+        }
+        return sum;
+    }
+
+    // The highest level one peak time after a row's hour. Every dose repeats every 24 h, and the
+    // rows must lie close enough that no dose is then older than 24 h.
+    double Peak() const {
+        const double tmax = PeakTime(m, 24);
+        double peak = 0;
+        for (const auto& row : rows) peak = std::max(peak, At(row.second + tmax));
+        return peak;
+    }
+
+    // The lowest level at a row's hour, just before that dose takes effect.
+    double Trough() const {
+        double trough = At(rows.front().second);
+        for (const auto& row : rows) trough = std::min(trough, At(row.second));
+        return trough;
+    }
+};
+
 // One decimal, as the level fields show.
 QString One(double v) { return QString::number(v, 'f', 1); }
 }  // namespace
@@ -66,6 +101,33 @@
         QCOMPARE(FieldText(&page, "trough"), One(Css(m, 300, 12, 12)));
         // The average is S·F·D/(Cl·τ), independent of ka.
         QCOMPARE(FieldText(&page, "average"), One(300 * m.S * m.F / (m.Cl * 12)));
+        QVERIFY(env.prompts.shown.empty());
+    }
+
+    // Equal doses 12 h apart are a regular regimen, so its closed form checks the schedule without
+    // summing over rows, wherever in the day the doses fall.
+    void equalDosesTwelveHoursApartAgreeWithTheRegularRegimen() {
+        PageTestEnvironment env;
+        SetUpFortyYearOld("th", "Oral - Tablets");
+        OralForecastPage page;
+        OpenActive(page);
+        const Model m = CaseModel();
+        const QString trough = One(Css(m, 300, 12, 12));
+        const QString average = One(300 * m.S * m.F / (m.Cl * 12));
+        const QString sixHoursOn = QString::number(Css(m, 300, 6, 12), 'f', 2);
+        // The doses fall at 0 and 12 h, 8 and 20 h, 11 and 23 h: both ends of the day are accepted.
+        for (int first : {0, 8, 11}) {
+            TypeInto(&page, "dose1", "300");
+            TypeInto(&page, "hour1", QString::number(first));
+            TypeInto(&page, "dose2", "300");
+            TypeInto(&page, "hour2", QString::number(first + 12));
+            // 6 h after the second dose: 18 h, then 2 h and 5 h of the following day.
+            TypeInto(&page, "levelHour", QString::number((first + 18) % 24));
+            QCOMPARE(FieldText(&page, "hour1"), QString("%1").arg(first, 2, 10, QChar('0')));
+            QCOMPARE(FieldText(&page, "unevenTrough"), trough);
+            QCOMPARE(FieldText(&page, "unevenAverage"), average);
+            QCOMPARE(FieldText(&page, "levelAtHour"), sixHoursOn);
+        }
         QVERIFY(env.prompts.shown.empty());
     }
 
@@ -91,34 +153,15 @@
 
         // Rows at 8 h (300), 0 h (nothing, the empty row) and 20 h (400).
         const Model m = CaseModel();
-        // The schedule repeats daily, so every dose is treated as given every 24 h.
-        const double tmax = PeakTime(m, 24);
         // The empty second row counts as a dose of 0 at hour 0 and adds nothing to the sums.
-        const std::vector<std::pair<double, double>> rows{{300, 8}, {0, 0}, {400, 20}};
-        auto sumAt = [&](double clock) {
-            double sum = 0;
-            for (const auto& [dose, hour] : rows) {
-                double t = clock - hour;
-                // A dose later in the day than the clock time was last given the day before, so 24
-                // h is added. At 6 h, the 8 h dose is 22 h old and the 20 h dose is 10 h old.
-                if (t < 0) t += 24;
-                sum += Css(m, dose, t, 24);
-            }
-            return sum;
-        };
-        // 10000 is only an upper bound for the minimum search over the dose hours.
-        double peak = 0, trough = 10000;
-        for (const auto& row : rows) {
-            // The peak is sought one peak time after each row's hour, and the trough at each row's
-            // hour, just before that dose takes effect.
-            peak = std::max(peak, sumAt(row.second + tmax));
-            trough = std::min(trough, sumAt(row.second));
-        }
+        const DailySchedule schedule{m, {{300, 8}, {0, 0}, {400, 20}}};
+        const double peak = schedule.Peak();
         QCOMPARE(FieldText(&page, "unevenPeak"), One(peak));
-        QCOMPARE(FieldText(&page, "unevenTrough"), One(trough));
+        QCOMPARE(FieldText(&page, "unevenTrough"), One(schedule.Trough()));
         // 300 + 400 = 700 mg per 24 h gives the average S·F·700/(24·Cl).
         QCOMPARE(FieldText(&page, "unevenAverage"), One(700 * m.S * m.F / (24 * m.Cl)));
-        QCOMPARE(FieldText(&page, "levelAtHour"), QString::number(sumAt(6), 'f', 2));
+        // At 6 h, the 8 h dose is 22 h old and the 20 h dose is 10 h old.
+        QCOMPARE(FieldText(&page, "levelAtHour"), QString::number(schedule.At(6), 'f', 2));
         // The hour in the label is padded to two places with a space, giving two spaces before the
         // 6.
         QCOMPARE(page.findChild<QLabel*>("levelAt")->text(), QString("Level at  6:"));
@@ -151,8 +194,8 @@
         QCOMPARE(FieldText(&again, "hour1"), QString("08"));
         // Typing a regular regimen again empties the schedule.
         TypeInto(&again, "dose", "300");
-        QVERIFY(FieldText(&again, "dose1").isEmpty());
-        QVERIFY(FieldText(&again, "unevenPeak").isEmpty());
+        for (const char* gone : {"dose1", "dose3", "unevenPeak", "unevenTrough", "unevenAverage"})
+            QVERIFY2(FieldText(&again, gone).isEmpty(), gone);
     }
 
     // A fitted F counts only for the products the fit's doses took.
@@ -177,10 +220,22 @@
         const Model m = CaseModel();
         // The average uses the fitted F of 0.7 while the product is the fitted one.
         QCOMPARE(FieldText(&page, "average"), One(300 * m.S * 0.7 / (m.Cl * 12)));
+        // A daily schedule takes the fitted F too.
+        TypeInto(&page, "dose1", "300");
+        TypeInto(&page, "hour1", "8");
+        TypeInto(&page, "dose2", "400");
+        TypeInto(&page, "hour2", "20");
+        Model fitted = m;
+        fitted.F = 0.7;
+        const DailySchedule schedule{fitted, {{300, 8}, {400, 20}}};
+        QCOMPARE(FieldText(&page, "unevenPeak"), One(schedule.Peak()));
+        QCOMPARE(FieldText(&page, "unevenTrough"), One(schedule.Trough()));
+        QCOMPARE(FieldText(&page, "unevenAverage"), One(700 * m.S * 0.7 / (24 * m.Cl)));
         ChooseProduct(&page, "Oral - Tablets (Theo - dur 100 mg)");
-        // For another product, the population F is shown instead.
+        // For another product, the population F is shown instead, and the schedule follows it.
         QCOMPARE(FieldText(&page, "bioavailability"),
                  QString::fromStdString(FormatNumber("%.0f", r.population.F * 100) + " %"));
+        QCOMPARE(FieldText(&page, "unevenAverage"), One(700 * r.PO_Salt * r.population.F / (24 * m.Cl)));
     }
 
     void lithiumDosesAreTypedInMg() {
